The tests for comparing two trend models leave much of the result table open. A difference only counts as significant there when it lies above zero, and always at the 5% level, so a mistake for negative differences or in the use of the chosen level would pass unnoticed. The range ends are barely checked, and the rows of the two models not at all. Please cover a significant negative difference, a borderline difference whose verdict depends on the level, the range and model rows, and a range list that is one entry short. Existing checks must stay as strict.

The strongest case in this file today is the comparison of slopes 0.05 and -0.02. Its comment puts the difference at about 7.11 percentage points and the interval at about 5.82 to 8.39. That checks the delta method well, but it shows only one way for a difference to be significant, namely an interval wholly above zero. The other verdict comes from identical models, where the difference is exactly 0 and IsAAPCSignificant returns false.

Those two cases leave room for real mistakes. IsAAPCSignificant is meant to answer yes when the interval in columns 5 and 6 of row 4 lies wholly above or wholly below zero. If it looked only at whether the lower limit is positive, it would give the right answer for 5.82 to 8.39 and for identical models. A cohort that declines faster than the other would then be reported as no different, and these checks would not notice.

The simplest remedy is to compare the same two fits in the opposite order. With slope -0.02 first and 0.05 second, the expected difference is about -7.11, the standard error stays at about 0.656, and the interval runs from about -8.39 to -5.82. I check the difference and both limits, confirm that the upper limit is below zero, and require a positive verdict. I do not assert column 7 here, because the present checks fix that flag only for a positive difference, and the verdict is what matters.

The level has a similar gap. Comparison sets dAlpha to 0.05, and the existing expectation uses the 0.975 normal quantile to match. An interval with a fixed factor of about 1.96 would satisfy that just as well. To show that dAlpha is really used, I need a difference that changes its verdict between two ordinary levels. Extreme slopes cannot do that, because their ratio of difference to standard error is far beyond both quantiles.

Slopes 0.03 and 0.01 with a standard error of 0.008 each fit this purpose. The difference is about 2.04 and its standard error about 1.154, so the ratio is about 1.77. That lies between 1.645 and 1.960. At 0.05 the lower limit is about -0.22 and the verdict is no; at 0.10 the lower limit is about 0.14 and the verdict is yes. The same object is compared twice with only dAlpha changed, so nothing else can explain the different answer.

This borderline case also suits columns 8 and 9, the ratio and its two-sided normal p-value. Identical models give 0 and 1 there, which says little about the formula. Here the p-value is about 0.077, far enough from both ends to reveal a one-sided probability or a missing factor of two. I compute the expectation with getNormalCDF from the wrapper header that the file already includes. The ratio is positive, which respects that function's requirement of a non-negative argument.

The upper rows of the table need their own case. At present the identical-model test reads a single range end, the 2010.0 in row 1, column 2. I use four different ends, 2001, 2006, 2003 and 2009, so that a swapped or repeated end shows up, and I expect zeros in the other five columns. Both ranges lie inside the single segment of each fit, so rows 2 and 3 must still carry the slopes 0.05 and -0.02 with standard errors 0.005 and 0.004. Their AAPC columns must also differ by exactly what row 4 reports, up to rounding.

I leave the degrees of freedom and the limits of rows 2 and 3 out of this. They depend on how a single fit chooses its interval, which probably belongs with the tests of BasicTrendKNResults. A fit with a trendknot would show more about which range belongs to which model, but it would tie this file to the layout of a more complicated parameter record. With straight lines I can verify that the ends are recorded, not that each range selects the right part of a bent curve.

Three cases now need the expected difference and its standard error, so I move that arithmetic into ClosedForm, which takes two slopes and two standard errors. Copying the two long expressions each time would invite a mismatched sign or exponent. The existing test gets d and se from it under the same names, so its comment, its 1e-12 tolerances and its copy check still hold. For slope 0.05 the variance factor is still exp(0.1), and for -0.02 it is still exp(-0.04).

Two smaller points complete the coverage. For identical models I also require the lower limit to be negative and the upper one positive, which gives the negative verdict its reason. The test for missing range ends tries only two entries, whereas the boundary is at three: the fourth end must be read, and ColumnVector refuses an index beyond its length. The opening comment describes only row 4 of mResults, so it should also say what rows 1 to 3 hold.

@@ -2,7 +2,8 @@
  * Checks the comparison of two fitted trend models over given ranges against values worked out in
  * closed form from a slope and its standard error. Line builds a fit by hand, Comparison supplies
  * alpha and the range ends, and compareAAPC then fills mResults, whose row 4 holds the difference
- * and its test. IsAAPCSignificant needs that outcome, so compareAAPC has to run first.
+ * and its test; row 1 holds the range ends and rows 2 and 3 the two models. IsAAPCSignificant
+ * needs that outcome, so compareAAPC has to run first.
  */
 #include "engine/actions/ComparisonAAPC.h"
 
@@ -34,6 +35,16 @@
   return r;
 }
 
+struct Difference {
+  double d, se;
+};
+
+// AAPC1 - AAPC2 in percentage points and its delta-method SE, from two slopes and their SEs.
+Difference ClosedForm(double b1, double se1, double b2, double se2) {
+  const double v1 = std::exp(2.0 * b1) * se1 * se1, v2 = std::exp(2.0 * b2) * se2 * se2;
+  return {100.0 * (std::exp(b1) - std::exp(b2)), 100.0 * std::sqrt(v1 + v2)};
+}
+
 ComparisonAAPC Comparison() {
   ComparisonAAPC c;
   c.dAlpha = 0.05;
@@ -54,6 +65,8 @@
   EXPECT_EQ(c.mResults(4, 9), 1.0);
   EXPECT_EQ(c.mResults(4, 4), std::numeric_limits<double>::infinity());
   EXPECT_EQ(c.mResults(1, 2), 2010.0);
+  EXPECT_LT(c.mResults(4, 5), 0.0);
+  EXPECT_GT(c.mResults(4, 6), 0.0);
   EXPECT_FALSE(c.IsAAPCSignificant());
 }
 
@@ -64,8 +77,7 @@
   // Delta method: 100(e^b - 1) has derivative 100e^b, so each variance term is e^(2b) se^2, giving
   // exp(0.1) for b = 0.05 and exp(-0.04) for b = -0.02. Here d is about 7.11 and se about 0.656,
   // so the 95% interval runs from about 5.82 to 8.39; it excludes 0, hence the 1 in column 7.
-  const double d = 100.0 * (std::exp(0.05) - 1.0) - 100.0 * (std::exp(-0.02) - 1.0);
-  const double se = 100.0 * std::sqrt(std::exp(0.1) * 0.005 * 0.005 + std::exp(-0.04) * 0.004 * 0.004);
+  const auto [d, se] = ClosedForm(0.05, 0.005, -0.02, 0.004);
   const double z = getNormalQuantile(0.975, 0.0, 1.0);
   EXPECT_NEAR(c.mResults(4, 1), d, 1e-12);
   EXPECT_NEAR(c.mResults(4, 2), 0.07, 1e-15);
@@ -80,12 +92,59 @@
   EXPECT_NEAR(copy.mResults(4, 1), d, 1e-12);
 }
 
+TEST(ComparisonAAPC, ADifferenceBelowZeroIsSignificantToo) {
+  BasicTrendKNResults a = Line(-0.02, 0.004), b = Line(0.05, 0.005);
+  ComparisonAAPC c = Comparison();
+  c.compareAAPC(a, b);
+  const auto [d, se] = ClosedForm(-0.02, 0.004, 0.05, 0.005);
+  const double z = getNormalQuantile(0.975, 0.0, 1.0);
+  EXPECT_NEAR(c.mResults(4, 1), d, 1e-12);
+  EXPECT_NEAR(c.mResults(4, 5), d - z * se, 1e-12);
+  EXPECT_NEAR(c.mResults(4, 6), d + z * se, 1e-12);
+  EXPECT_LT(c.mResults(4, 6), 0.0);
+  EXPECT_TRUE(c.IsAAPCSignificant());
+}
+
+TEST(ComparisonAAPC, AlphaDecidesABorderlineDifference) {
+  BasicTrendKNResults a = Line(0.03, 0.008), b = Line(0.01, 0.008);
+  ComparisonAAPC c = Comparison();
+  c.compareAAPC(a, b);
+  // d / se is about 1.77, between the normal quantiles 1.645 (10% level) and 1.960 (5% level).
+  const auto [d, se] = ClosedForm(0.03, 0.008, 0.01, 0.008);
+  const double p = 2.0 * (1.0 - getNormalCDF(d / se, 0.0, 1.0));
+  EXPECT_NEAR(c.mResults(4, 8), d / se, 1e-10);
+  EXPECT_NEAR(c.mResults(4, 9), p, 1e-9);
+  EXPECT_LT(c.mResults(4, 5), 0.0);
+  EXPECT_FALSE(c.IsAAPCSignificant());
+  c.dAlpha = 0.10;
+  c.compareAAPC(a, b);
+  EXPECT_GT(c.mResults(4, 5), 0.0);
+  EXPECT_TRUE(c.IsAAPCSignificant());
+}
+
+TEST(ComparisonAAPC, TheUpperRowsHoldTheRangesAndBothModels) {
+  BasicTrendKNResults a = Line(0.05, 0.005), b = Line(-0.02, 0.004);
+  ComparisonAAPC c = Comparison();
+  const double ends[] = {2001.0, 2006.0, 2003.0, 2009.0};
+  for (int i = 1; i <= 4; ++i) c.cvRanges(i) = ends[i - 1];
+  c.compareAAPC(a, b);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(c.mResults(1, i), i <= 4 ? ends[i - 1] : 0.0);
+  // Both ranges lie inside the one segment, so the slopes and SEs are those of the fits.
+  EXPECT_NEAR(c.mResults(2, 1), 0.05, 1e-12);
+  EXPECT_NEAR(c.mResults(2, 2), 0.005, 1e-12);
+  EXPECT_NEAR(c.mResults(3, 1), -0.02, 1e-12);
+  EXPECT_NEAR(c.mResults(3, 2), 0.004, 1e-12);
+  EXPECT_NEAR(c.mResults(2, 4) - c.mResults(3, 4), c.mResults(4, 1), 1e-12);
+}
+
 TEST(ComparisonAAPC, NeedsFourRangeEndsAndAComparisonFirst) {
   BasicTrendKNResults a = Line(0.05, 0.005);
   ComparisonAAPC c;
   EXPECT_ANY_THROW(c.IsAAPCSignificant());
   c.cvRanges.ReSize(2);
   EXPECT_ANY_THROW(c.compareAAPC(a, a));
+  c.cvRanges.ReSize(3);
+  EXPECT_ANY_THROW(c.compareAAPC(a, a));
 }
 
 }  // namespace
